The two stand-in taskbars in the test support code each register the "Shell_TrayWnd" class, create the window, take it down again and unpack a WM_COPYDATA record in their own copy of the same code. The tip and icon readers likewise each spell out their own check of a record's owner, length and flags. If one copy is corrected and the other is not, the tests end up talking to two different fake shells. Please have each of these pieces written once and used in both places. What the tests get from either taskbar must stay the same.

Two classes here play the shell's taskbar. TRecordingTaskbar lives on the test's own thread and collects whole records, while TThreadTaskbar runs on a thread of its own and can hold a record back. That difference is deliberate, and I want to keep it. Underneath it, though, both have to look the same to whoever sends a record, and that common part is written out twice today.

The clearest copy is the window. Both places fill a WNDCLASSW with a procedure, the module handle and the name L"Shell_TrayWnd", call RegisterClassW, and then call CreateWindowExW with the same extended styles, WS_POPUP and a size of 1 by 1. Only the procedure differs. Teardown is also written twice: DestroyWindow followed by UnregisterClassW, once in the destructor of TRecordingTaskbar and once at the end of the thread's lambda. The class name therefore stands as a literal in six places, and a slip in any of them would give a taskbar that is not found or a class that is left registered.

The second copy is the reading of WM_COPYDATA. Both window procedures cast lParam to a COPYDATASTRUCT, cast lpData to bytes, copy cbData of them into a vector and pass that vector to RecordOwner. One keeps the bytes and the other needs only the message and the owner, but the way from lParam to those values is the same. The reason for copying, that the sender's data is valid only during the call, is written beside one of them and missing beside the other.

The third repetition is smaller and sits in Tips and IconEdges. Each asks whether the record belongs to the process, whether it is long enough, and whether the flags at offset 8 contain the bit for the part it wants. Tips asks all of this in one condition. IconEdges checks length and flag first and looks at the owner only later, next to the colour depth, so a reader has to compare the two loops to see that they apply the same rule.

I give each of these one home in the unnamed namespace that already holds the recording procedure. CreateTaskbarWindow takes the window procedure and returns the window, DestroyTaskbarWindow undoes it, and a TaskbarClass constant carries the class name. ReceivedRecord turns an lParam into a TRecordingTaskbar::TRecord, which already has exactly the three fields needed: message, data and owner. Carries answers the question about owner, length and flag.

The obvious alternative is a common base class, or a TThreadTaskbar that wraps a TRecordingTaskbar. Both would need changes to the class declarations, which other files compile against. They would also fit badly: TRecordingTaskbar collects into a static Records vector that belongs to one thread, whereas TThreadTaskbar is read from the test's thread while its own thread receives. Free functions share the mechanical part and leave each class its own storage and its own threading.

I also considered one shared window procedure that calls back into whichever taskbar is active. The two procedures really differ, however. The threaded one must find its object through GWLP_USERDATA and fall back to DefWindowProcW while none is set, and it must not return until Take is done. Folding both into one would hide that behind a callback and save only a line or two, so the procedures stay separate and share just ReceivedRecord.

Thread affinity is the point to watch with the window helpers. A window can be destroyed only by the thread that created it, and its messages are handled there. CreateTaskbarWindow must therefore be called inside the lambda given to std::thread, and DestroyTaskbarWindow after the GetMessageW loop in that same lambda. Both calls stand exactly where the copied code stands now. SetWindowLongPtrW still follows the creation directly, so messages sent during creation still find no object and go to the default handling, as the comment there says.

The order inside TRecordingTaskbar matters as well. Its constructor creates the window first and then clears Records, and I keep that order. In DestroyTaskbarWindow the window goes before the class is unregistered, because a class cannot be unregistered while a window of it exists. That comment moves into the helper, where it now covers both callers.

For ReceivedRecord, the owner has to be found before the vector is moved into the result, so it is computed into a local first, just as the recording procedure does today. The threaded taskbar also builds a vector today, as a temporary for RecordOwner, so returning a complete record costs it no additional copy of the bytes. Its sender still waits until Take returns, because the call to Take remains inside the procedure ahead of return TRUE.

Take a record of process 7 that has NIF_TIP set. Tips needs 16 + 128 * 2 = 272 bytes. At 271 bytes the present condition D.size() < 272 is true and the record is skipped; with the new code, Carries asks for size() >= 272, gets false, and the record is skipped too. At 272 bytes both versions go on and read the tip. Asked for process 8, both skip it because of the owner. Carries compares the length before it reads the flags, so a short record is never read at offset 8.

IconEdges is the one place where the order of the checks changes. Suppose a 2000-byte record with NIF_ICON, a 16 by 16 icon and 32 bits belongs to process 7, and the caller asks for process 8. Today the loop reads the width and height, works out the position 960 + 32 + 64 * 8 = 1504, and only then drops the record for its owner. Afterwards Carries drops it at once. Asked for process 7, both versions read the pixel at 1504 and add the same colour. The steps that are now skipped only compute local values, so the result cannot differ. I also name the offset 960 IconAt, in the manner of TipAt, since it serves both as the minimum length and as the start of the mask.

Callers have nothing to adapt to. The public members keep their signatures, and a test that calls HoldNext(NIM_ADD) on the threaded taskbar still waits on the same window class and the same message numbers. The new functions sit in the unnamed namespace, so no header has to change, and they are defined ahead of both classes' member functions in this file.

The existing tests that drive the program against either taskbar are the right check, since they depend on the window being found and on the records being read correctly. If I were to pin anything down directly, it would be the 271 and 272 byte boundary for tips, and a record of another process that carries a valid icon and must add no colour. It is also worth making one taskbar after the other in the same process, because the second one gets its own procedure only if the first one's class was really unregistered.

@@ -810,44 +810,70 @@
     return Owner;
 }
 
-LRESULT CALLBACK RecordingTaskbarProc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam)
-{
-    if (Msg != WM_COPYDATA) return DefWindowProcW(Window, Msg, wParam, lParam);
+// The record that a WM_COPYDATA message brings to a stand-in taskbar.
+TRecordingTaskbar::TRecord ReceivedRecord(LPARAM lParam)
+{
     const auto* Copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     const auto* Bytes = static_cast<const BYTE*>(Copy->lpData);
-    // The sender's data is valid only during this call, so it is copied.
+    // The sender's data is valid only while the message is handled, so it is copied.
     std::vector<BYTE> Data(Bytes, Bytes + Copy->cbData);
+    // Asked before the data is moved into the result.
     const DWORD Owner = RecordOwner(Data);
-    TRecordingTaskbar::Records.push_back({static_cast<DWORD>(Copy->dwData), std::move(Data), Owner});
-    // Tells the sender that the record was accepted.
-    return TRUE;
-}
-
-} // namespace
-
-TRecordingTaskbar::TRecordingTaskbar()
+    return {static_cast<DWORD>(Copy->dwData), std::move(Data), Owner};
+}
+
+// Whether the record is the process's, holds at least Size bytes and has Flag among its flags at
+// offset 8. Size has to reach beyond those flags, as they are read once the length is known.
+bool Carries(const TRecordingTaskbar::TRecord& Record, DWORD ProcessId, DWORD Flag, size_t Size)
+{
+    return Record.Owner == ProcessId && Record.Data.size() >= Size && (RecordField(Record.Data, 8) & Flag) != 0;
+}
+
+// Shell_NotifyIconW looks for the taskbar by this class name, and so its records come to the
+// stand-ins.
+constexpr const wchar_t* TaskbarClass = L"Shell_TrayWnd";
+
+// The window of a stand-in taskbar. It belongs to the calling thread, which has to handle its
+// messages and to destroy it.
+HWND CreateTaskbarWindow(WNDPROC Procedure)
 {
     WNDCLASSW Class{};
-    Class.lpfnWndProc = &RecordingTaskbarProc;
+    Class.lpfnWndProc = Procedure;
     Class.hInstance = GetModuleHandleW(nullptr);
-    // Shell_NotifyIconW looks for the taskbar by this class name, and so its records come here.
-    Class.lpszClassName = L"Shell_TrayWnd";
+    Class.lpszClassName = TaskbarClass;
     RegisterClassW(&Class);
     // The window is not shown; it only has to be found. Being topmost puts it ahead of ordinary
     // windows in the search.
-    FWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TaskbarClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+void DestroyTaskbarWindow(HWND Window)
+{
+    // A class cannot be unregistered while a window of it exists.
+    DestroyWindow(Window);
+    UnregisterClassW(TaskbarClass, GetModuleHandleW(nullptr));
+}
+
+LRESULT CALLBACK RecordingTaskbarProc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+    if (Msg != WM_COPYDATA) return DefWindowProcW(Window, Msg, wParam, lParam);
+    TRecordingTaskbar::Records.push_back(ReceivedRecord(lParam));
+    // Tells the sender that the record was accepted.
+    return TRUE;
+}
+
+} // namespace
+
+TRecordingTaskbar::TRecordingTaskbar()
+{
+    FWindow = CreateTaskbarWindow(&RecordingTaskbarProc);
     // The records are shared by all instances, so a new one starts by dropping those of the last.
     // They arrive while the creating thread handles messages.
     Records.clear();
 }
 
-TRecordingTaskbar::~TRecordingTaskbar()
-{
-    // A class cannot be unregistered while a window of it exists.
-    DestroyWindow(FWindow);
-    UnregisterClassW(L"Shell_TrayWnd", GetModuleHandleW(nullptr));
-}
+TRecordingTaskbar::~TRecordingTaskbar() { DestroyTaskbarWindow(FWindow); }
 
 std::vector<DWORD> TRecordingTaskbar::Messages(DWORD ProcessId)
 {
@@ -863,11 +889,10 @@
     constexpr size_t TipAt = 16, TipLength = 128;
     std::vector<std::wstring> Result;
     for (const TRecord& Record : Records) {
-        const std::vector<BYTE>& D = Record.Data;
-        // The tip counts only when the record's flags at offset 8 say that it is set. The record
-        // must also hold 16 + 128 * 2 = 272 bytes before the tip is read.
-        if (Record.Owner != ProcessId || D.size() < TipAt + TipLength * 2 || !(RecordField(D, 8) & NIF_TIP)) continue;
-        std::wstring Tip(reinterpret_cast<const wchar_t*>(D.data() + TipAt), TipLength);
+        // The tip counts only when the record's flags say that it is set. The record must also
+        // hold 16 + 128 * 2 = 272 bytes before the tip is read.
+        if (!Carries(Record, ProcessId, NIF_TIP, TipAt + TipLength * 2)) continue;
+        std::wstring Tip(reinterpret_cast<const wchar_t*>(Record.Data.data() + TipAt), TipLength);
         Result.push_back(Tip.substr(0, Tip.find(L'\0')));
     }
     return Result;
@@ -875,18 +900,20 @@
 
 std::vector<COLORREF> TRecordingTaskbar::IconEdges(DWORD ProcessId)
 {
+    // The icon's bits follow the record's fixed part, which tells their measures.
+    constexpr size_t IconAt = 960;
     std::vector<COLORREF> Edges;
     for (const TRecord& Record : Records) {
+        if (!Carries(Record, ProcessId, NIF_ICON, IconAt)) continue;
         const std::vector<BYTE>& D = Record.Data;
-        if (D.size() < 960 || !(RecordField(D, 8) & NIF_ICON)) continue;
         const DWORD Width = RecordField(D, 944), Height = RecordField(D, 948), Bits = RecordField(D, 956);
         // The mask comes before the colours, one bit a pixel, with rows rounded up to 16 bits. An
         // icon of 16 by 16 has a mask of 2 * 16 = 32 bytes and colour rows of 64.
         const size_t Mask = (Width + 15) / 16 * 2 * Height, Row = static_cast<size_t>(Width) * 4;
         // The first pixel of the middle row, at the icon's left edge: for 16 by 16 it is at 960 +
         // 32 + 64 * 8 = 1504.
-        const size_t At = 960 + Mask + Row * (Height / 2);
-        if (Record.Owner != ProcessId || Bits != 32 || D.size() < At + 4) continue;
+        const size_t At = IconAt + Mask + Row * (Height / 2);
+        if (Bits != 32 || D.size() < At + 4) continue;
         // The colour bytes are stored as blue, green, red.
         Edges.push_back(RGB(D[At + 2], D[At + 1], D[At]));
     }
@@ -933,13 +960,7 @@
     // The taskbar gets a thread and a message loop of its own, so it answers while the test's
     // thread is blocked. The events exist before the thread starts, since it uses them.
     FThread = std::thread([this] {
-        WNDCLASSW Class{};
-        Class.lpfnWndProc = &Proc;
-        Class.hInstance = GetModuleHandleW(nullptr);
-        Class.lpszClassName = L"Shell_TrayWnd";
-        RegisterClassW(&Class);
-        HWND Window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+        HWND Window = CreateTaskbarWindow(&Proc);
         // Messages sent while the window was being created found no object here, and Proc passed
         // them to the default handling.
         SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -950,8 +971,7 @@
         MSG Msg;
         while (GetMessageW(&Msg, nullptr, 0, 0) > 0) DispatchMessageW(&Msg);
         // A window can be destroyed only by the thread that created it.
-        DestroyWindow(Window);
-        UnregisterClassW(L"Shell_TrayWnd", GetModuleHandleW(nullptr));
+        DestroyTaskbarWindow(Window);
     });
     WaitForSingleObject(FReady.Get(), DefaultWaitMs);
 }
@@ -995,11 +1015,10 @@
 {
     auto* Self = reinterpret_cast<TThreadTaskbar*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     if (Msg != WM_COPYDATA || !Self) return DefWindowProcW(Window, Msg, wParam, lParam);
-    const auto* Copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    const auto* Bytes = static_cast<const BYTE*>(Copy->lpData);
+    const TRecordingTaskbar::TRecord Record = ReceivedRecord(lParam);
     // Returns to the sender only when Take is done, which is how holding a record blocks the
     // program that sent it.
-    Self->Take(static_cast<DWORD>(Copy->dwData), RecordOwner(std::vector<BYTE>(Bytes, Bytes + Copy->cbData)));
+    Self->Take(Record.Message, Record.Owner);
     return TRUE;
 }
 
